The install test promises that the example host's picture looks right in other renderers, but that is only checked at a few fixed points of one plainly filled drawing. A gradient in the wrong order, a misplaced outline, a lost clip or a badly bent curve would still pass if the number of SVG paths were right. For every example case that should succeed, on both build routes, the rendered picture should be compared with what the recorded host calls paint, tolerating slight differences at edges. Users judge the example by its picture, so this matters.

The comment at the top of the file makes three promises: the example host traces the calls that the recording host logs, it draws one SVG path per Fill and Stroke, and its picture shows the same in other renderers. The third promise is the weak one. A trace can be perfect and the path count right while a path carries the wrong colour, line width or clip.

As far as I know, the existing rendering test probes a few hand-picked points of a single flat drawing, which still has to be confirmed against its body. Adding more probes by hand would mean working out where each effect moves each point, and those numbers would then be copied from a run rather than derived from anything.

The file already has a better source of truth. RecordedCalls runs the command, linked in, on a CRecordingHost for the same path, point and string. The calls it logs say exactly what should be painted. At present RecordedCalls takes only host.CallTexts() and passes each text through WithoutHandle, so the numbers survive only inside strings such as "MoveTo(100, 195)".

CHostCall keeps the name and the numeric arguments apart, and Calls() hands them out. So I split the function: RecordedLog sets up the host, runs pathtest and returns the calls, while RecordedCalls turns them into texts with call.Text(). The texts should be the same as before, because CallTexts() is probably just Text() applied to each call. The trace comparison would show any difference at once.

From that log I draw a second picture. RecordedDrawing walks the calls and writes plain SVG. MoveTo, LineTo, CurveTo and ClosePath become the path letters M, L, C and Z. SetRGBColor and SetLineWidth change the state, GSave and GRestore save it and bring it back, Clip opens a clipped group, and Fill and Stroke each write one path. Both SVG files then go through rsvg-convert and pdftoppm, and the two rasters are compared.

The alternative is to compute the expected colour of each pixel in the test, with winding numbers, curve flattening and distances to strokes. That is much more code, and it would have to imitate the renderer's joins and antialiasing. Letting the same renderer draw both pictures leaves only the example host's translation into SVG to differ, and that translation is the thing under test. Comparing the SVG texts directly is no good either, because the example may format numbers or nest groups in its own way.

The path and clip rules follow PostScript, whose user space the host header refers to. A Fill or Stroke uses up the path, a Clip leaves it in place, and GRestore brings back path, colour, width and clip together. I start from an empty path on the assumption that the command calls NewPath before it emits the bent one. That is probably so, and a command that did not would show up as a mismatch.

The y direction needs care. The header says that the command works with y growing upward and that a host flips its device once, over the page's height. RecordedDrawing does the same with one matrix on the outer group, using the height read from the example's rendered picture. The page size in units equals its size in pixels at 96 pixels to the inch. The SVG namespace comes from the example's own drawing, so the test does not spell it out a second time.

Take a call SetRGBColor with 0, 0.5 and 1. Under the present lines it becomes a text that can be matched against the trace and nothing more. Under the new lines the middle value gives 127.5, std::lround makes that 128, and the following Fill is written with rgb(0,128,255). A MoveTo with 100 and 195 likewise becomes "M100.000000 195.000000 " in the path data.

An exact byte comparison would be too strict, since the example may round its coordinates or colours slightly differently. I therefore compare each colour byte with the range spanned by the same channel of the expected pixel and its four direct neighbours, widened by 2 at both ends. Where the expected picture shows 126 with neighbours at 120 and 132, the example may show anything from 118 to 134. Where all five are white, the allowed range starts at 253, so a stray painted pixel showing 0 fails.

This rule suits gradients as well as flat areas. Along a gradient the range stays narrow, so reversed colour stops soon fall outside it. At an outline's edge the range is wide, which forgives a shift of a fraction of a pixel. The first and last rows of pixels have no neighbour above or below and are left out of the comparison. At the ends of a row the sideways neighbour wraps to the adjacent row, which can only widen the range at the page's margin.

The new test loops over aCases and skips those with a non-zero status, because a failed run has no picture to compare. A case that paints nothing stays useful, because both pictures must then be blank. The sizes of the two rasters have to agree before any byte is read, so a failed conversion of the recorded drawing stops the test with the name of the case. A failed conversion of the example's own drawing leaves an empty string, and the check of the P6 header catches that.

I keep this as a test of its own rather than growing the trace test, so a failure says directly whether the calls or the picture went wrong. It uses its own temporary folder in the same way as the neighbouring test and removes its files and the folder at the end. The conversion is a small lambda inside the test, because only this test needs it twice per case. The failure message gives the pixel's column and row, which is enough to find the spot in the image.

One limit is worth stating: both pictures pass through the same renderer, so a fault in the renderer itself would cancel out. That is acceptable, since the test is about the example's SVG and the existing rendering test stays as it is. The new code needs std::minmax, std::lround and std::map, hence three standard headers. I also reword the opening comment, so that it says the rendered picture shows what the recorded calls paint.

@@ -1,16 +1,19 @@
 // The C host of examples/, built against the installed package by both
 // routes and run on the installed plug-in, traces exactly the calls the
 // recording host logs for the same path, point and string, draws one SVG
-// path per Fill and Stroke, and its picture shows the same in other
-// renderers.
+// path per Fill and Stroke, and its picture, drawn by other renderers, shows
+// what those calls paint.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,7 +90,7 @@
 
 // The calls the recording host logs, the command linked in, for the path the
 // example builds: the elements, then a move to the current point.
-std::vector<std::string> RecordedCalls(const CCase& c) {
+std::vector<CHostCall> RecordedLog(const CCase& c) {
   CRecordingHost host;
   std::vector<HOSTPATH> path = c.path;
   path.push_back(MakeElement('m', c.atX, c.atY));
@@ -95,9 +98,66 @@
   host.SetCurrentPoint(c.atX, c.atY);
   host.PushOperand(c.parameters);
   pathtest(host.Record());
+  return host.Calls();
+}
+
+// The same calls as texts, to compare with a trace.
+std::vector<std::string> RecordedCalls(const CCase& c) {
   std::vector<std::string> calls;
-  for (const std::string& call : host.CallTexts()) calls.push_back(WithoutHandle(call));
+  for (const CHostCall& call : RecordedLog(c)) calls.push_back(WithoutHandle(call.Text()));
   return calls;
+}
+
+// What the recorded calls paint, as an SVG page of the given size with y
+// growing upward. As in PostScript, a paint uses up the path and a clip keeps
+// it. The namespace is taken from the example's own drawing.
+std::string RecordedDrawing(const CCase& c, const std::string& drawing, size_t width, size_t height) {
+  static const std::map<std::string, char> letters = {
+      {"MoveTo", 'M'}, {"LineTo", 'L'}, {"CurveTo", 'C'}, {"ClosePath", 'Z'}};
+  struct CState {
+    std::string path, colour = "rgb(0,0,0)";
+    double lineWidth = 1;
+    std::string clipOpen, clipClose;  // the groups around a paint
+  } state;
+  std::vector<CState> saved;
+  int clips = 0;
+  std::smatch space;
+  std::regex_search(drawing, space, std::regex("xmlns=(\"[^\"]*\"|'[^']*')"));
+  std::ostringstream svg;
+  svg << "<svg " << space.str() << " width='" << width << "' height='" << height << "'>\n"
+      << "<g transform='matrix(1 0 0 -1 0 " << height << ")'>\n";
+  for (const CHostCall& call : RecordedLog(c)) {
+    const auto letter = letters.find(call.name);
+    if (letter != letters.end()) {
+      state.path += letter->second;
+      for (double number : call.args) state.path += std::to_string(number) + ' ';
+    } else if (call.name == "NewPath") {
+      state.path.clear();
+    } else if (call.name == "SetRGBColor") {
+      const auto part = [&call](size_t i) { return std::to_string(std::lround(255 * call.args[i])); };
+      state.colour = "rgb(" + part(0) + ',' + part(1) + ',' + part(2) + ')';
+    } else if (call.name == "SetLineWidth") {
+      state.lineWidth = call.args[0];
+    } else if (call.name == "GSave") {
+      saved.push_back(state);
+    } else if (call.name == "GRestore" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    } else if (call.name == "Clip") {
+      const std::string id = "clip" + std::to_string(++clips);
+      svg << "<clipPath id='" << id << "'><path d='" << state.path << "'/></clipPath>\n";
+      state.clipOpen += "<g clip-path='url(#" + id + ")'>";
+      state.clipClose += "</g>";
+    } else if (call.name == "Fill" || call.name == "Stroke") {
+      const bool fill = call.name == "Fill";
+      svg << state.clipOpen << "<path d='" << state.path << "' fill='" << (fill ? state.colour : "none")
+          << "' stroke='" << (fill ? "none" : state.colour) << "' stroke-width='" << state.lineWidth << "'/>"
+          << state.clipClose << '\n';
+      state.path.clear();
+    }
+  }
+  svg << "</g>\n</svg>\n";
+  return svg.str();
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -203,6 +263,55 @@
   rmdir(dir.c_str());
 }
 
+// The example's picture against one drawn straight from the recorded calls,
+// both rendered alike. Each pixel has a colour between those the recorded
+// picture shows there and right beside it, since edges may round differently.
+TEST_P(ExampleHost, RenderedPictureShowsWhatTheRecordedCallsPaint) {
+  std::string dir = ::testing::TempDir() + "example_paints_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+  dir += '/';
+  const auto render = [&dir](const std::string& name) {
+    const std::string file = dir + name;
+    const std::string command = "rsvg-convert -f pdf -o " + file + ".pdf " + file +
+                                ".svg && pdftoppm -r 96 -singlefile " + file + ".pdf " + file;
+    return std::system(command.c_str()) == 0 ? ReadFile(file + ".ppm") : std::string();
+  };
+  for (const CCase& c : aCases) {
+    if (c.status != 0) continue;  // a failed run has no picture
+    std::ofstream(dir + "path.txt") << PathFileText(c.path);
+    std::ostringstream command;
+    command << GetParam() << " --path " << dir << "path.txt --at " << c.atX << ',' << c.atY << " -o " << dir
+            << "drawn.svg '" << c.parameters << "'";
+    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+    const std::string drawn = render("drawn");
+    std::istringstream header(drawn);
+    std::string magic;
+    size_t width = 0, height = 0;
+    header >> magic >> width >> height;
+    ASSERT_TRUE(magic == "P6" && width > 0 && height > 0) << c.what << ": no picture of the example's drawing";
+    const size_t row = 3 * width;
+    ASSERT_GT(drawn.size(), row * height) << c.what;
+    const size_t first = drawn.size() - row * height;
+
+    std::ofstream(dir + "recorded.svg") << RecordedDrawing(c, ReadFile(dir + "drawn.svg"), width, height);
+    const std::string recorded = render("recorded");
+    ASSERT_EQ(recorded.size(), drawn.size()) << c.what << ": the pictures differ in size";
+    const auto colour = [&recorded](size_t at) { return int((unsigned char)recorded[at]); };
+    for (size_t i = first + row; i + row < drawn.size(); ++i) {
+      const auto [low, high] =
+          std::minmax({colour(i), colour(i - 3), colour(i + 3), colour(i - row), colour(i + row)});
+      const int shown = (unsigned char)drawn[i];
+      ASSERT_TRUE(shown >= low - 2 && shown <= high + 2)
+          << c.what << ": pixel " << (i - first) % row / 3 << "," << (i - first) / row << " shows " << shown
+          << ", not " << low << " to " << high;
+    }
+  }
+  for (const char* name : {"path.txt", "drawn.svg", "drawn.pdf", "drawn.ppm", "recorded.svg", "recorded.pdf",
+                           "recorded.ppm"})
+    std::remove((dir + name).c_str());
+  rmdir(dir.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoutes, ExampleHost, ::testing::Values(SVG_HOST_CMAKE, SVG_HOST_PKGCONFIG),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return info.index == 0 ? std::string("FoundByCMake") : std::string("FoundByPkgConfig");
